When the database refuses the UPDATE of a confirmed replacement, the replace window tells the refusal and then closes anyway. The chosen field, the search and the typed replacement are lost, although the user may only need to correct a value or try again. The window should stay open after a refused UPDATE and close after a written one. A written replacement should not be followed by a refusal message.

After the UPDATE, the present code does four things in a row. It announces the change if `ErrorCode()` is 0, calls `WriteRefusals::tell`, redraws the list and calls `hide()`. Only the announcement depends on the outcome. The final `hide()` runs whether or not the records were written, so a refused replacement closes the window just like a successful one. That contradicts the database's own wording for an unreachable server or a stopped statement, which says that nothing was lost and asks the user to try again. By then, the window they would try again from is gone.

There is a second weakness in the same lines. `WriteRefusals::tell` is called even after a successful UPDATE, and only after `TableChanges::announce` has run. It receives the database, so it probably reads the connection's last error. Whatever reacts to the announcement probably queries the same connection, and a failed read there could then be told as a refusal of a replacement that was in fact written.

Both problems come from not keeping the outcome of the UPDATE. The one-argument `SQLExecute` already answers it: it returns false when what the call sent failed or when there is no connection. I keep that answer in `written` and let it choose between announcing and telling, and later whether to hide. Saving `ErrorCode()` in a local would also work, but it describes the connection's state, whereas the returned value describes this call. While insert grouping is on, a buffered statement answers true, so the window closes in that case.

I considered returning straight after telling the refusal, which would be shorter. It would also skip the redraw, which today happens after a refusal too. An engine table without transactions may keep rows changed before the statement failed, so reading the page again is still useful. I therefore leave the redraw and its recount condition as they are, and make only the closing conditional. The refusal is still told before the redraw, so the redraw's own queries cannot overwrite the error first.

Take a replacement "Rock" on a field whose values must be unique, with two records matching. The engine refuses the UPDATE. Under the present lines the refusal is told, the list redraws and the window hides. Under the new lines `written` is false, the same refusal is told, the list redraws, and the window keeps "Rock" ready to be corrected. Now take a field that accepts "Rock". `written` is true, the change is announced, `tell` is not called, the list redraws and the window hides. A test should pin down that the window remains visible with its replacement text after a refused UPDATE, that it is hidden after a written one, and that an error raised during the announcement produces no refusal message for the replacement.

@@ -4,7 +4,9 @@
 // then the confirmation with the count (the selection's own when nothing is
 // searched) of the records the UPDATE changes, the UPDATE, and the list
 // reads its page again (counting its records again when its filter names
-// the field).
+// the field). A refused UPDATE leaves the window open, with the field, the
+// search and the replacement as the user left them, to be corrected or
+// tried again.
 #include "windows/QRXReplaceWindow.h"
 
 #include "appbase/Alerts.h"
@@ -120,9 +122,14 @@
   const QString newValue = inText ? ReplaceStatements::foundValueReplacement(*field, possibleValues, replacement,
                                                                              engine.engine)
                                   : *literal;
-  mDatabase->SQLExecute(ReplaceStatements::updateStatement(*table, *field, newValue, *where, engine.engine));
-  if (mDatabase->ErrorCode() == 0) TableChanges::announce(*mDatabase, table->TableName, mCCQRXList);
-  WriteRefusals::tell(*mDatabase, table->TableName, ListEditing::writtenRecord(*field, replacement));
+  // The UPDATE's own outcome is kept: those told of the change may read the
+  // database again, and an error of theirs is no refusal of the replacement.
+  const bool written =
+      mDatabase->SQLExecute(ReplaceStatements::updateStatement(*table, *field, newValue, *where, engine.engine));
+  if (written)
+    TableChanges::announce(*mDatabase, table->TableName, mCCQRXList);
+  else
+    WriteRefusals::tell(*mDatabase, table->TableName, ListEditing::writtenRecord(*field, replacement));
   // The list reads its page again. When its filter names the field, the
   // replacement may have taken records out of it (or into it): it counts
   // them again, so that its count and rows are the database's. A filter
@@ -132,5 +139,8 @@
   if (mCCQRXList)
     mCCQRXList->RedrawListbox(mCCQRXList->SQLBuildJoinAndWhereClause().contains(field->ColumnName, Qt::CaseInsensitive),
                               false);
-  hide();
+  // After a refusal the window stays: closing it would lose the field, the
+  // search and the replacement, which may need only a correction, or
+  // another try once the database answers.
+  if (written) hide();
 }
